An ordinary response is assembled by copying its whole body behind the head into the connection's output before the first byte is sent. The body therefore exists twice in memory, even when the socket takes all of it at once, and a slow reader keeps both copies alive. Response bodies should go to the socket from where they already are, and a connection should hold only the bytes its socket was not ready for. Streamed responses should also stop allocating for each piece they send. Clients must receive exactly the same bytes as today.

QueueResponse clears c->Out, reserves 256 bytes plus the body size, writes the head into it, appends response.Body unless headOnly is set, and hands over to Flush. Every ordinary response with a body therefore pays for a full copy of that body. The copy is made before anything has asked the socket whether it could take the bytes directly.

The copy is only needed when the socket cannot take everything. The Connection struct describes Out as response bytes not yet sent, and that is the right role for it. At present it also serves as the staging area for bytes that leave a moment later. For a small page this wastes a little work. For a page of several hundred kilobytes it means a second large allocation and a copy, usually for nothing.

The file already has the right technique in SocketStream::SendAll. It passes a list of iovec pieces to sendmsg, advances past what was taken, and appends the remainder to c_->Out once the stream stops waiting. QueueResponse needs the same sending and advancing, but a different answer to a socket that is not ready: it must not poll, it must queue the rest and go back to the event loop. So I want to separate the sending from the decision about waiting.

I put the sending into a small class in the anonymous namespace, ResponsePieces. It holds up to three iovecs and an index to the first unsent one. Send loops over sendmsg and reports Done, NotReady or Broken, and AppendRest copies whatever is still unsent into a string. SendAll keeps its patience logic around it, and QueueResponse maps the three results to AfterResponse, Release and queueing.

Three pieces are enough for every use: a chunk is its size line, its data and a line break, while a whole response is a head and a body. A fixed array also removes the std::vector<iovec> that SendAll takes today, which costs a heap allocation for each Write. An empty piece is skipped in the constructor, so a HEAD answer or an empty body simply becomes a one-piece send.

A simpler idea would be to send the head with one call and the body with another. I reject that because Worker::Adopt sets TCP_NODELAY on accepted sockets, so the head would probably leave in a packet of its own. With sendmsg over both pieces, the kernel sees head and body together, just as it does with the joined buffer.

Another idea is to move response.Body into c->Out and start from an offset once the head is out, which would avoid even the remainder copy. QueueResponse receives a const HttpResponse&, and that signature is declared in the worker's header, so moving from it would need either a cast or a header change. Copying only the unsent tail gets most of the benefit and leaves the interface alone.

Take a response with a 100-byte head and the body "hello". Today c->Out is reserved for at least 261 bytes, filled with 105, and then flushed. With the new code c->Out holds only the 100 bytes of the head, and the pieces have lengths 100 and 5. If sendmsg returns 105, Skip consumes both pieces, Send returns Done, and AfterResponse runs. The body is never copied in user space.

Now take a 150-byte head and a body of 1,000,000 bytes, with a socket that accepts 200,000 and then is full. Today c->Out holds all 1,000,150 bytes beside the original body. With the new code Skip uses 150 of the 200,000 on the head and moves the body piece forward by 199,850. The next sendmsg reports that it would block, and the connection queues just the remaining 800,150 bytes. If only 60 bytes had gone out, the queue would instead hold 90 bytes of head followed by the whole body, so a partly sent head needs no special case.

One detail is aliasing. The head lives in c->Out, and the remainder also has to end up in c->Out, so appending to it directly would read from a string that is being changed. I collect the remainder in a local string and swap it in. c->OutSent has already been set to 0 and stays correct, because the new Out begins with the first unsent byte. After that, WantWrite(c, true) arranges for the writability event, and Flush probably carries on from OutSent as it does for any queued output.

The worker's response_ is the other half of the double memory. When the handler's response has to be queued, its body is no longer needed after the remainder has been copied. If its capacity is above kKeptBuffer, I release it there, rather than leaving a large buffer in the worker while a slow client reads. When the caller passes some other response, such as an error page, releasing response_.Body is harmless, since nothing in QueueResponse reads it afterwards.

In SocketStream the outcome should stay the same. Send retries on EINTR, treats a return value of zero or any other error as Broken, and updates LastActivity after each successful send, which matches the loop it replaces. NotReady leads to the existing check of kStreamPatience against waited_. Once queued_ is set, the loop is skipped and each later piece is appended to c_->Out in order. A failed stream still returns false without queueing anything.

Lifetime needs a word, because the pieces only refer to memory. In Begin the text is a local that outlives the SendAll call, and in Write both the size line and the data live until it returns. In QueueResponse the body belongs to the caller for the whole call. AfterResponse may free buffers, but it runs only after Send has returned Done, when nothing refers to them any more. The const_cast that iovec requires now stands in one place, with a comment saying that sendmsg only reads.

Tests should compare bytes as a client sees them: a small page, an empty body, a HEAD request whose Content-Length matches the body that GET returns, and two pipelined requests. The most important case is a body of several megabytes read slowly through a small receive buffer, with a checksum over the result, because that exercises the partial send and the queued remainder. The same slow reader against a streamed response, over both HTTP/1.1 and HTTP/1.0, covers the shared code from the other side. A client that disconnects midway should leave the server answering others.

@@ -25,7 +25,9 @@
 // reconnects as fast as it is shed. Out of descriptors with nothing to shed, a newcomer is
 // accepted with a descriptor kept spare for it and closed at once. Connection objects are kept
 // for reuse by their worker; their buffers go back when they close, and a response body past a
-// threshold goes out as it is produced (SocketStream) instead of being held whole.
+// threshold goes out as it is produced (SocketStream) instead of being held whole. Any other
+// body is sent from the response itself (ResponsePieces): a connection copies only the bytes
+// its socket was not ready for.
 #include "HttpWorker.h"
 
 #include <fcntl.h>
@@ -44,6 +46,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "CaselessText.h"
@@ -80,6 +83,62 @@
 constexpr std::size_t kReadChunk = 16 * 1024;
 // Buffers above this are released after a response rather than kept for the next one.
 constexpr std::size_t kKeptBuffer = 32 * 1024;
+
+// How far a send got: all of it, as much as the socket was ready for, or the connection broke.
+enum class SendState { Done, NotReady, Broken };
+
+// The pieces of a response (a head and its body, or a chunk and its framing) on their way to a
+// socket. They are sent together from where they lie, so that only what the socket is not ready
+// for has to be copied; the memory they refer to must outlive the sending.
+class ResponsePieces {
+ public:
+  // At most kMaxPieces; empty ones are left out.
+  ResponsePieces(std::initializer_list<std::string_view> pieces) {
+    for (std::string_view piece : pieces) {
+      if (piece.empty()) continue;
+      // sendmsg only reads the bytes, but an iovec has no const form.
+      pieces_[count_++] = {const_cast<char*>(piece.data()), piece.size()};
+    }
+  }
+
+  // Sends what is left. After NotReady it may be called again and goes on where it stopped.
+  // `lastActivity` is set to the present whenever the socket took something.
+  SendState Send(int fd, Clock::time_point& lastActivity) {
+    while (at_ < count_) {
+      msghdr message{};
+      message.msg_iov = pieces_ + at_;
+      message.msg_iovlen = count_ - at_;
+      ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && WouldBlock(errno)) return SendState::NotReady;
+      if (n <= 0) return SendState::Broken;
+      lastActivity = Clock::now();
+      Skip(static_cast<std::size_t>(n));
+    }
+    return SendState::Done;
+  }
+
+  // Appends the bytes not yet sent to `out`, which must not be one of the pieces.
+  void AppendRest(std::string& out) const {
+    for (std::size_t i = at_; i < count_; ++i)
+      out.append(static_cast<const char*>(pieces_[i].iov_base), pieces_[i].iov_len);
+  }
+
+ private:
+  static constexpr std::size_t kMaxPieces = 3;
+
+  void Skip(std::size_t sent) {
+    while (at_ < count_ && sent >= pieces_[at_].iov_len) sent -= pieces_[at_++].iov_len;
+    if (at_ < count_) {
+      pieces_[at_].iov_base = static_cast<char*>(pieces_[at_].iov_base) + sent;
+      pieces_[at_].iov_len -= sent;
+    }
+  }
+
+  iovec pieces_[kMaxPieces]{};
+  std::size_t count_ = 0;
+  std::size_t at_ = 0;  // the first piece not sent whole
+};
 
 // "Mon, 21 Dec 2026 11:48:01 GMT" for `now`, formatted once per second per thread.
 std::string_view HttpDate() {
@@ -507,23 +566,21 @@
     std::string text;
     // A HEAD answer carries the framing a GET would have, without the body.
     worker_.AppendHead(text, head, close_, c_->Http10, c_->Http10 ? kUntilClose : kChunked);
-    return SendAll({{text.data(), text.size()}});
+    return SendAll({text});
   }
   bool Write(std::string_view data) override {
     if (!started_ || failed_) return false;
     if (headOnly_ || data.empty()) return true;
-    if (c_->Http10) return SendAll({{const_cast<char*>(data.data()), data.size()}});
+    if (c_->Http10) return SendAll({data});
     char size[24];
     int n = std::snprintf(size, sizeof size, "%zx\r\n", data.size());
-    char crlf[] = "\r\n";
-    return SendAll({{size, static_cast<std::size_t>(n)}, {const_cast<char*>(data.data()), data.size()}, {crlf, 2}});
+    return SendAll({std::string_view(size, static_cast<std::size_t>(n)), data, "\r\n"});
   }
   // The last chunk; false when the client is gone.
   bool Finish() {
     if (failed_) return false;
     if (headOnly_ || c_->Http10) return true;
-    char last[] = "0\r\n\r\n";
-    return SendAll({{last, 5}});
+    return SendAll({"0\r\n\r\n"});
   }
   bool Started() const { return started_; }
   bool Close() const { return close_; }
@@ -533,15 +590,11 @@
   // kStreamPatience in all; past that the rest of the response is queued in the connection's
   // output like any other and goes out as the socket takes it, so that a client that reads
   // slowly holds up the worker's other connections for a moment at most.
-  bool SendAll(std::vector<iovec> pieces) {
-    std::size_t at = 0;
-    while (at < pieces.size() && !failed_ && !queued_) {
-      msghdr message{};
-      message.msg_iov = pieces.data() + at;
-      message.msg_iovlen = pieces.size() - at;
-      ssize_t n = sendmsg(c_->Fd, &message, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && WouldBlock(errno)) {
+  bool SendAll(ResponsePieces pieces) {
+    while (!failed_ && !queued_) {
+      SendState state = pieces.Send(c_->Fd, c_->LastActivity);
+      if (state == SendState::Done) return true;
+      if (state == SendState::NotReady) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kStreamPatience - waited_);
         if (left.count() <= 0) {
           queued_ = true;
@@ -554,21 +607,9 @@
         if (ready > 0 && (p.revents & (POLLERR | POLLHUP))) failed_ = true;
         continue;
       }
-      if (n <= 0) {
-        failed_ = true;
-        break;
-      }
-      c_->LastActivity = Clock::now();
-      auto sent = static_cast<std::size_t>(n);
-      while (at < pieces.size() && sent >= pieces[at].iov_len) sent -= pieces[at++].iov_len;
-      if (at < pieces.size()) {
-        pieces[at].iov_base = static_cast<char*>(pieces[at].iov_base) + sent;
-        pieces[at].iov_len -= sent;
-      }
-    }
-    if (queued_ && !failed_)
-      for (; at < pieces.size(); ++at)
-        c_->Out.append(static_cast<const char*>(pieces[at].iov_base), pieces[at].iov_len);
+      failed_ = true;
+    }
+    if (!failed_) pieces.AppendRest(c_->Out);
     return !failed_;
   }
 
@@ -669,12 +710,30 @@
   std::string& out = c->Out;
   out.clear();
   c->OutSent = 0;
-  out.reserve(256 + response.Body.size());
+  out.reserve(256);
   AppendHead(out, response, close, c->Http10, response.Body.size());
-  if (!headOnly) out += response.Body;
   c->CloseAfterWrite = close;
   SetPhase(c, Phase::Writing);
-  Flush(c);
+  // Head and body go out together, the body from where it lies.
+  ResponsePieces pieces{out, headOnly ? std::string_view() : std::string_view(response.Body)};
+  switch (pieces.Send(c->Fd, c->LastActivity)) {
+    case SendState::Done:
+      AfterResponse(c);
+      return;
+    case SendState::Broken:
+      Release(c);
+      return;
+    case SendState::NotReady:
+      break;
+  }
+  // The connection keeps the rest until the socket takes it. The head's piece lies in `out`, so
+  // the rest is gathered apart.
+  std::string rest;
+  pieces.AppendRest(rest);
+  out.swap(rest);
+  // A large body is not held a second time while a slow client reads.
+  if (response_.Body.capacity() > kKeptBuffer) std::string().swap(response_.Body);
+  WantWrite(c, true);
 }
 
 void Worker::AppendHead(std::string& out, const HttpResponse& response, bool close, bool http10, std::size_t length) {
